A municipality names file that carries more than a number and a name is misread. With a header such as `CVE_ENT,CVE_MUN,NOM_MUN`, the header is skipped, the state number is taken as the municipality number, and everything after it becomes the name. Places then get wrong names without any error.

When the header titles both the municipality number and its name with names we already recognise for those attributes, take them from those columns, wherever they stand, and respect quoted fields. Files without such a header, and plain number-then-name files, must read exactly as they do today.

`ParseNamesFile` treats a names file as having one fixed shape: a number, one separator, and a name that runs to the end of the line. The first non-empty line may be a header, but the only thing done with it is to skip it. Whatever the header says about the columns is lost, and the rows below it are cut at their first separator regardless.

That is fine for a hand-made list, but catalogues of municipalities commonly carry the state number first. Take the header `CVE_ENT,CVE_MUN,NOM_MUN` followed by `29,001,Amaxac de Guerrero` and `29,002,Apetatitlán`. Under the present lines `cut` is 2 in both rows, so `number` is 29 and the name is `001,Amaxac de Guerrero`, then `002,Apetatitlán`. Because a repeated number keeps its last name, the result is a map with the single entry 29, named `002,Apetatitlán`.

The worst part is that nothing fails. The number parses and is positive, and the name is not empty, so both checks pass. The geography import iterates over what `ReadNamesFile` returns, so the wrong names probably go straight onto municipalities whose number happens to equal a state number. A user has to notice it on the map.

The information needed to do better is already at hand. `RecognisedNames` gives the accepted titles for `TGeoRole::grMunicipality` and `TGeoRole::grName`, and `FoldName` makes the comparison blind to case and accents. These are the rules used for layer attributes, so applying them to the header means that one vocabulary serves both kinds of file. I prefer that to a second list of titles, which would drift from the first. I also prefer it to new mapping keys for the column names, since a header already states them.

So the header goes through `ReadHeader`, which takes the first separator in that line as the file's separator, splits the titles, folds them, and looks for each role best name first. The result is a `TNameColumns`, and the columns count as known only when both the number and the name are found. If either is missing, I keep today's reading. A half-recognised header is no basis for guessing, and rejecting it would break files that load today.

One recognised header also has to keep today's reading: exactly two columns, number first and name second. There the columns say nothing that the plain rule does not already assume, and the plain rule is more tolerant because it accepts any of the four separators on each row. A file titled `MUNICIPIO,NOMBRE` whose rows use tabs loads now, and it must go on loading. `Known` therefore returns false for that shape, and the rows take the old path through `SplitRow`.

The old path itself keeps its rules. The row is trimmed, the first separator cuts it, quotes are removed from the number, and the name loses its outer quotes and has its doubled quotes made single. I move that last step into `Unquoted`, because the fields of a wider row need the same treatment. `12,San Juan, Norte` still gives 12 and `San Juan, Norte`.

Wider rows need a real field splitter, because a separator inside quotes must not shift the columns. `SplitFields` treats a quote as opening a field only when nothing but white space precedes it in that field, and from then on each quote toggles whether we are inside. A doubled quote toggles twice and so leaves the state unchanged. With the three-column header above, `29,"001","San Juan, Norte"` gives the fields `29`, `001` and `San Juan, Norte`, so the entry is 1 with that name. The present lines would give 29 and the text `001","San Juan, Norte`, since the remainder starts and ends with a quote.

People also write names with commas and no quotes, and the plain form has always allowed that. I keep the same leniency where it is unambiguous: the last titled column takes the rest of the line unless it is quoted. So `29,001,San Juan, Norte` under the three-column header still gives `San Juan, Norte`. If the name stands before other columns and has an unquoted comma, there is no sure way to tell where it ends. Such a row is cut at the comma, and the file has to quote the name, as CSV normally requires.

White space needs care with tabs. The present loop trims the whole line before cutting it, and in a tab-separated file that would drop an empty first column and move every other column one place to the left. The header and the wider rows therefore get the untrimmed line, and `SplitFields` trims each field instead. That also removes the CR of a CRLF file from the last field. The plain path still trims the whole line first, as it does now.

Errors keep their texts and their line numbers. A row with too few fields yields empty text through `QStringList::value`, so it ends in `falta el número del municipio` or `falta el nombre del municipio %1` on the right line. An unclosed quote swallows the rest of its row and usually leads to the same two messages. The existing tests on `1,Uno` followed by `2,` and on `1,Uno` followed by `x,Dos` have no header at all, so their rows take the plain path and their messages do not change.

Two limits follow from reusing the recognised names. A `MUNICIPIO` title counts as the number, so a header with `CVE_MUN` and `MUNICIPIO` but no recognised name title stays on today's path. A file covering several states repeats its municipality numbers, and the last row still wins, as the present comment on repeated numbers says. Filtering by state would need to know which state is being imported, and this function is not told that.

The new code must also be safe on arbitrary bytes, since a fuzz target calls `ParseNamesFile` directly. The indices come from `indexOf` on the header's own titles, they are used only when both are non-negative, and a short row is read through `value`, which never goes out of range. `SplitFields` makes one pass over the line with a few flags and never looks back, so a long row full of quotes does not become slow. The separator expression becomes a function-local static, which saves building it for each row.

Tests should pin down the two-row example above, expecting entries 1 and 2 and no entry 29. They should also cover a header with the name before the number, such as `NOMBRE;CVE_MUN`, whose rows throw today. A quoted name with a comma in a middle column, a tab-separated row with an empty first column, and a short row that reports its line are worth a case each. Finally, a `MUNICIPIO,NOMBRE` header over tab-separated rows and a header with unknown titles should both show that the plain reading holds.

@@ -3,7 +3,8 @@
  * fallbacks used to find attributes: folded names, the recognised names for each role, and the
  * attribute a mapping names. A mapping's missing or null keys leave fields empty, and a names file
  * path is made absolute against the mapping's folder. Names files become a map from municipality
- * number to name. Every failure throws Exception naming the file and, for names files, the line.
+ * number to name; a header that titles both with recognised names tells which columns hold them.
+ * Every failure throws Exception naming the file and, for names files, the line.
  */
 #include "geomapping.h"
 
@@ -29,6 +30,7 @@
     return folded.trimmed();
 }
 
+// The same names are recognised for layer attributes and for the column titles of a names file.
 // The lists are function-local statics built once, so the returned reference stays valid for the
 // program's life.
 const QStringList& RecognisedNames(TGeoRole role) {
@@ -80,6 +82,110 @@
     return Name;
 }
 
+namespace {
+
+// Where a names file keeps the number and the name, as its header tells; -1 for a column that the
+// header does not title.
+struct TNameColumns {
+    qsizetype Number = -1;
+    qsizetype Name = -1;
+    qsizetype Count = 0;
+    QChar Separator;
+
+    // A header of just number and name says no more than the plain form, which also accepts a
+    // different separator on each line, so such a file is read as plain.
+    bool Known() const {
+        const bool plain = Count == 2 && Number == 0 && Name == 1;
+        return Number >= 0 && Name >= 0 && !plain;
+    }
+};
+
+struct TNameRow {
+    QString Number;
+    QString Name;
+};
+
+const QRegularExpression& Separators() {
+    static const QRegularExpression separators(QStringLiteral("[,;|\t]"));
+    return separators;
+}
+
+// A CSV-style quoted text loses its outer quotes, and its doubled quotes become single ones.
+QString Unquoted(const QString& text) {
+    const QString value = text.trimmed();
+    if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"')) return value;
+    return value.mid(1, value.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// Separators inside a quoted field do not split. The last of the `count` fields takes the rest of
+// the line unless it is quoted, so an unquoted "San Juan, Norte" in the last column stays whole.
+QStringList SplitFields(const QString& line, QChar separator, qsizetype count) {
+    QStringList fields;
+    qsizetype start = 0;
+    bool blank = true;   // only white space so far in this field
+    bool quoted = false; // this field opened with a quote
+    bool inside = false; // between the quotes of a quoted field
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == separator && !inside && (quoted || fields.size() + 1 < count)) {
+            fields.append(Unquoted(line.mid(start, i - start)));
+            start = i + 1;
+            blank = true;
+            quoted = false;
+        } else if (c == u'"') {
+            if (blank) quoted = true;
+            // A doubled quote toggles twice and so changes nothing.
+            if (quoted) inside = !inside;
+            blank = false;
+        } else if (!c.isSpace()) {
+            blank = false;
+        }
+    }
+    fields.append(Unquoted(line.mid(start)));
+    return fields;
+}
+
+TNameColumns ReadHeader(const QString& line) {
+    TNameColumns columns;
+    const qsizetype cut = line.indexOf(Separators());
+    if (cut < 0) return columns;
+    columns.Separator = line[cut];
+    // No line holds more fields than its length plus one, so here every separator splits.
+    QStringList titles = SplitFields(line, columns.Separator, line.size() + 1);
+    for (QString& title : titles) title = FoldName(title);
+    auto find = [&](TGeoRole role) -> qsizetype {
+        for (const QString& name : RecognisedNames(role)) {
+            const qsizetype at = titles.indexOf(name);
+            if (at >= 0) return at;
+        }
+        return -1;
+    };
+    columns.Number = find(TGeoRole::grMunicipality);
+    columns.Name = find(TGeoRole::grName);
+    columns.Count = titles.size();
+    return columns;
+}
+
+// Takes the untrimmed line: trimming it would drop an empty first column of a tab-separated file.
+TNameRow SplitRow(const QString& line, const TNameColumns& columns) {
+    TNameRow row;
+    if (columns.Known()) {
+        // A column missing from a short line gives empty text.
+        const QStringList fields = SplitFields(line, columns.Separator, columns.Count);
+        row.Number = fields.value(columns.Number);
+        row.Name = fields.value(columns.Name);
+        return row;
+    }
+    // Only the first separator splits; "12,San Juan, Norte" gives the name "San Juan, Norte".
+    const QString text = line.trimmed();
+    const qsizetype cut = text.indexOf(Separators());
+    row.Number = (cut < 0 ? text : text.left(cut)).trimmed().remove(u'"');
+    if (cut >= 0) row.Name = Unquoted(text.mid(cut + 1));
+    return row;
+}
+
+} // namespace
+
 std::map<int, QString> ParseNamesFile(const QByteArray& bytes, const QString& source) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
@@ -90,35 +196,32 @@
     // header or an error.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     std::map<int, QString> names;
-    // Trimming each line also removes the CR of CRLF files. Blank lines still count, so the line
-    // numbers in errors match the file.
+    // SplitRow trims what it takes, which also removes the CR of CRLF files. Blank lines still
+    // count, so the line numbers in errors match the file.
     const QStringList lines = text.split(u'\n');
+    TNameColumns columns;
     bool first = true;
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QString line = lines[n].trimmed();
-        if (line.isEmpty()) continue;
-        // Only the first separator splits; "12,San Juan, Norte" gives the name "San Juan, Norte".
-        const qsizetype cut = line.indexOf(QRegularExpression(QStringLiteral("[,;|\t]")));
+        if (lines[n].trimmed().isEmpty()) continue;
+        const TNameRow row = SplitRow(lines[n], columns);
         bool ok = false;
-        const int number = (cut < 0 ? line : line.left(cut)).trimmed().remove(u'"').toInt(&ok);
+        const int number = row.Number.toInt(&ok);
         // Only the first non-empty line can be a header; a later line that does not parse as a
         // number throws.
         const bool header = first && !ok;
         first = false;
-        if (header) continue;
+        if (header) {
+            columns = ReadHeader(lines[n]);
+            continue;
+        }
         auto fail = [&](const QString& reason) {
             throw Exception(QStringLiteral("%1, línea %2: %3").arg(source).arg(n + 1).arg(reason));
         };
         if (!ok || number <= 0) fail(QStringLiteral("falta el número del municipio"));
-        QString name = cut < 0 ? QString() : line.mid(cut + 1).trimmed();
-        // A CSV-style quoted name loses its outer quotes, and its doubled quotes become single
-        // ones.
-        if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
-            name =
-                name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-        if (name.isEmpty()) fail(QStringLiteral("falta el nombre del municipio %1").arg(number));
+        if (row.Name.isEmpty())
+            fail(QStringLiteral("falta el nombre del municipio %1").arg(number));
         // A repeated number keeps the name from its last line.
-        names[number] = name;
+        names[number] = row.Name;
     }
     return names;
 }
